The auto-scroll tests say little about a run that something interferes with while it is under way. Please cover these cases:
- a stop and a later restart, also after the song was moved by hand
- an added delay, both while the song moves and during a pause
- another playing time typed in mid-run
- a jump to a line
- a new start after the song has reached its end

The Start and Stop buttons should be checked while the song scrolls, not just at the end. `canAutoScroll()` needs its positive cases after scrolling back up and after auto-zoom goes off, and a song that fits the pane. Keep the existing checks.

The opening comment of this test file lists its subjects: the speed model, pauses, hand scrolling, the end, the playing-time field and steps, and the stored default speed. What is missing from that list is interference with a run that is already moving. A player stops the song and starts it again, adds a delay, corrects the playing time or jumps to a line, all in the middle of a run. Those are the moments at which internal state such as the current position, the remaining wait and the rate can get out of step.

The pane's header already promises most of this behaviour. `delayAutoScrollingBy` holds the song still "on top of a pause under way", `tick()` takes over a hand scroll, and `canAutoScroll()` needs auto-zoom off and some of the song below the visible part. So I am pinning down documented behaviour, and the program itself does not have to change.

There is also a weak check in the present end-of-song case. Its `shown` lambda looks for a button by title and falls through to `return false` when none matches. `EXPECT_FALSE(shown(QStringLiteral("Stop")))` therefore passes when Stop is hidden, but it would pass just as well if the toolbar had no button of that title. Nothing in that case ever requires Stop to be visible.

The cure is to ask the same question while the song is running. I move the lookup into a fixture helper, `expectRunning`, which compares `isAutoScrolling()`, the Start button and the Stop button with one expected state. With `running` true, a missing Stop button gives false where true is expected, and the test fails. With `running` false, the helper makes the same three checks that the end case makes today, so nothing is loosened.

I considered leaving the lambda where it is and copying it into each new case. That would repeat the lookup in every test that starts or stops a run, and the copies could drift apart. The helper takes a short `when` text instead, because a failure inside a shared function reports the helper's line, and one test may call it several times.

I call `expectRunning` only after a run has been started at least once. In Qt a child widget added to an already visible parent counts as hidden until it is shown, so the Start button of a fresh toolbar might report `isHidden()` although nothing hid it. The initial state would then test a detail of Qt rather than the pane, so I leave it out.

The loop that ticks until the run ends also moves into the fixture, as `ticksToTheEnd`, with its limit of 30000 ticks unchanged. The end case keeps its two position checks, and a new case uses the same loop. That new case puts the song 10 points above the bottom, lets it finish, moves it back to 0 and starts again. State left over from the finished run would show there, either as a run that does not start or as a position that is not 10 after 100 ticks.

For the numbers I stay with a song of 2000 points and a time of 3:20. That is 200 s, so 0.01 point per millisecond and 0.1 point per tick of 10 ms, and 100 ticks move the song by 10 points. The scroll bar holds whole numbers, and the program probably rounds to them. With steps this small, one tick more or less at a start or after a delay does not change the expected value, so the cases do not depend on which tick first moves the song.

The added delay needs two situations. While the song moves, I let it reach 10, add 0.5 s and expect 10 again after 50 ticks, still running, then 20 after 100 more. During a pause the sum matters. A pause of 2.5 s is 250 ticks; after 100 of them I add 1 s, so 150 plus 100 ticks must still leave the song at 0. If the delay replaced the pause instead of extending it, only 100 of those 250 ticks would be waited out, and the song would stand at about 15.

For stopping, the restart must continue from the resting position. After 100 ticks the song is at 10; it stays there when stopped, and 100 ticks after the restart it must be at 20. I then stop it once more, set the scroll bar to 300 and start again, expecting 310. This catches a restart that jumps back to the top, and also one that resumes from a remembered position and ignores the hand.

A playing time typed mid-run has to change the rate without moving the song. From 3:20 to 1:40 the time halves, so the speed becomes 0.02 point per millisecond, or 0.2 point per tick. The song is at 10 when the field reports `editingFinished`, must still be at 10 directly afterwards, and must be at 30 after another 100 ticks. Typing 3:20 again brings back the old rate, so the next 100 ticks lead to 40. The same case checks `autoScrollCanSave()`: false at the song's own time, true at the other one and false again on return.

The jump to a line is tested today without a run, by comparing the scroll bar with 30 times `lineHeight`. The new case jumps to line 10 during a run and expects the song at that line, still running, and 10 points further after 100 ticks. I choose line 10 rather than 30 because it leaves more room above the bottom for the movement that follows.

In the `canAutoScroll()` case, the last check switches auto-zoom on after scrolling back to 0 and expects false. Nothing there shows that the answer had become true again, so a value stuck at false from the bottom position would satisfy it. I add the positive check before switching auto-zoom on and another after switching it off. Then I show a song of 100 points, which should fit a pane that the fixture resizes to 600 points in height, and expect false there too.

No new include is needed: the button, scroll area and scroll bar types are already in use here, and every method I call on the pane is declared in its header. The opening comment has to grow, though, so that it still describes what the file covers. The position expectations also rely on the tests ticking by hand without an event loop running between the ticks, which the new cases keep up as well.

@@ -1,5 +1,6 @@
 // The song pane's auto-scroll, driven tick by tick on a recording display of a known height in points: the
-// speed model, pauses, hand scrolling, the end, the playing-time field and steps, and the stored default speed.
+// speed model, pauses, hand scrolling, the end, the playing-time field and steps, the stored default speed, and
+// what meets a run under way: a stop, an added delay, another playing time, a jump to a line.
 #include "songpanetest.h"
 
 #include "logcapture.h"
@@ -20,6 +21,29 @@
     {
         for (int i = 0; i < count; ++i)
             pane->tick();
+    }
+
+    // Ticks until the run ends by itself, 30000 at most.
+    void ticksToTheEnd()
+    {
+        for (int i = 0; i < 30000 && pane->isAutoScrolling(); ++i)
+            pane->tick();
+    }
+
+    // The pane and the toolbar's Start and Stop buttons agree on whether a run is under way.
+    void expectRunning(bool running, const char *when)
+    {
+        const QList<QPushButton *> buttons = pane->autoScrollToolbar()->findChildren<QPushButton *>();
+        const auto shown = [&buttons](const QString &title) {
+            for (QPushButton *button : buttons) {
+                if (button->text() == title)
+                    return !button->isHidden();
+            }
+            return false;
+        };
+        EXPECT_EQ(pane->isAutoScrolling(), running) << when;
+        EXPECT_EQ(shown(QStringLiteral("Start")), !running) << when;
+        EXPECT_EQ(shown(QStringLiteral("Stop")), running) << when;
     }
 
     // A song of the height, points, with the directives.
@@ -75,6 +99,54 @@
     EXPECT_EQ(scrollBar().value(), 1);
 }
 
+TEST_F(AutoScrollTest, AnAddedDelayHoldsAMovingSong)
+{
+    showSong(2000, QStringLiteral("{time: 3:20}"));
+    pane->startStopAutoScroll();
+    ticks(100);
+    ASSERT_EQ(scrollBar().value(), 10);
+    pane->delayAutoScrollingBy(0.5);
+    ticks(50);
+    EXPECT_EQ(scrollBar().value(), 10) << "50 ticks of 10 ms";
+    expectRunning(true, "during the delay");
+    ticks(100);
+    EXPECT_EQ(scrollBar().value(), 20);
+}
+
+TEST_F(AutoScrollTest, AnAddedDelayGoesOnTopOfAPause)
+{
+    showSong(2000, QStringLiteral("{time: 3:20}"));
+    display->pauses = {PauseInfo{2.5, 0.0}};
+    pane->startStopAutoScroll();
+    ticks(1 + 100);
+    pane->delayAutoScrollingBy(1.0);
+    ticks(150 + 100);
+    EXPECT_EQ(scrollBar().value(), 0) << "the pause's other 150 ticks and 100 more";
+    ticks(100);
+    EXPECT_EQ(scrollBar().value(), 10);
+}
+
+TEST_F(AutoScrollTest, AStoppedSongGoesOnFromWhereItRests)
+{
+    showSong(2000, QStringLiteral("{time: 3:20}"));
+    pane->startStopAutoScroll();
+    expectRunning(true, "after the start");
+    ticks(100);
+    pane->startStopAutoScroll();
+    expectRunning(false, "after the stop");
+    EXPECT_EQ(scrollBar().value(), 10);
+    pane->startStopAutoScroll();
+    expectRunning(true, "after the second start");
+    ticks(100);
+    EXPECT_EQ(scrollBar().value(), 20);
+
+    pane->startStopAutoScroll();
+    scrollBar().setValue(300);
+    pane->startStopAutoScroll();
+    ticks(100);
+    EXPECT_EQ(scrollBar().value(), 310) << "on from where the hand put it meanwhile";
+}
+
 TEST_F(AutoScrollTest, AHandScrollIsTakenOverAndTheEndRestsAtTheBottom)
 {
     showSong(2000, QStringLiteral("{time: 3:20}"));
@@ -86,21 +158,27 @@
 
     // At 30 s the rest of the song passes in well under 30000 ticks.
     showSong(2000, QStringLiteral("{time: 0:30}"));
-    for (int i = 0; i < 30000 && pane->isAutoScrolling(); ++i)
-        pane->tick();
-    EXPECT_FALSE(pane->isAutoScrolling());
+    ticksToTheEnd();
+    expectRunning(false, "at the end");
     EXPECT_EQ(scrollBar().value(), scrollBar().maximum());
     EXPECT_EQ(scrollBar().value(), 2000 - pane->songScrollView()->viewport()->height());
-    const QList<QPushButton *> buttons = pane->autoScrollToolbar()->findChildren<QPushButton *>();
-    const auto shown = [&buttons](const QString &title) {
-        for (QPushButton *button : buttons) {
-            if (button->text() == title)
-                return !button->isHidden();
-        }
-        return false;
-    };
-    EXPECT_TRUE(shown(QStringLiteral("Start")));
-    EXPECT_FALSE(shown(QStringLiteral("Stop")));
+}
+
+TEST_F(AutoScrollTest, ASongThatReachedItsEndRunsAgain)
+{
+    showSong(2000, QStringLiteral("{time: 3:20}"));
+    pane->startStopAutoScroll();
+    ticks(10);
+    scrollBar().setValue(scrollBar().maximum() - 10);
+    ticksToTheEnd();
+    expectRunning(false, "at the end");
+    EXPECT_EQ(scrollBar().value(), scrollBar().maximum());
+
+    scrollBar().setValue(0);
+    pane->startStopAutoScroll();
+    expectRunning(true, "after the new start");
+    ticks(100);
+    EXPECT_EQ(scrollBar().value(), 10);
 }
 
 TEST_F(AutoScrollTest, ANewSongWhileScrollingGoesOnAtItsOwnSpeed)
@@ -124,8 +202,14 @@
     scrollBar().setValue(scrollBar().maximum());
     EXPECT_FALSE(pane->canAutoScroll()) << "at the bottom";
     scrollBar().setValue(0);
+    EXPECT_TRUE(pane->canAutoScroll()) << "back at the top";
     prefs->setAutozoom(true);
     EXPECT_FALSE(pane->canAutoScroll());
+    prefs->setAutozoom(false);
+    EXPECT_TRUE(pane->canAutoScroll()) << "auto-zoom off again";
+
+    showSong(100, QString());
+    EXPECT_FALSE(pane->canAutoScroll()) << "the whole song is visible";
 }
 
 TEST_F(AutoScrollTest, ThePlayingTimeStepsAndTypingKeepAtLeastThirtySeconds)
@@ -153,6 +237,29 @@
     field->setText(QStringLiteral("4:05"));
     pane->autoScrollSave();
     EXPECT_EQ(commands.calls, QStringList({"time 245"}));
+}
+
+TEST_F(AutoScrollTest, ARunUnderWayTakesAnotherPlayingTimeAtOnce)
+{
+    showSong(2000, QStringLiteral("{time: 3:20}"));
+    EXPECT_FALSE(pane->autoScrollCanSave());
+    pane->startStopAutoScroll();
+    ticks(100);
+    MinSecTextField *field = pane->playingTimeTextField();
+    field->setText(QStringLiteral("1:40"));
+    Q_EMIT field->editingFinished();
+    EXPECT_FLOAT_EQ(pane->pixPerMs(), 0.02f) << "2000 points in 100 s";
+    EXPECT_TRUE(pane->autoScrollCanSave());
+    expectRunning(true, "after the new time");
+    EXPECT_EQ(scrollBar().value(), 10) << "the new time alone moves nothing";
+    ticks(100);
+    EXPECT_EQ(scrollBar().value(), 30) << "0.2 point a tick";
+
+    field->setText(QStringLiteral("3:20"));
+    Q_EMIT field->editingFinished();
+    EXPECT_FALSE(pane->autoScrollCanSave()) << "the song's own time again";
+    ticks(100);
+    EXPECT_EQ(scrollBar().value(), 40);
 }
 
 TEST_F(AutoScrollTest, TheDefaultSpeedFollowsOnlyWithinItsRange)
@@ -186,3 +293,15 @@
     pane->scrollToLine(30);
     EXPECT_EQ(scrollBar().value(), 30 * RecordingSongDisplay::lineHeight);
 }
+
+TEST_F(AutoScrollTest, ARunUnderWayGoesOnFromTheEditorsLine)
+{
+    showSong(2000, QStringLiteral("{time: 3:20}"));
+    pane->startStopAutoScroll();
+    ticks(100);
+    pane->scrollToLine(10);
+    EXPECT_EQ(scrollBar().value(), 10 * RecordingSongDisplay::lineHeight);
+    expectRunning(true, "after the jump");
+    ticks(100);
+    EXPECT_EQ(scrollBar().value(), 10 * RecordingSongDisplay::lineHeight + 10);
+}
